The picture dialogs can offer the same format twice. If an installed Qt image reader handles a metafile format, that format's pattern appears under its own type, again under "Other Pictures", and twice in the "All" line. "Other Pictures" should hold just the formats that have no type of their own, so that the list does not repeat itself whatever readers are installed. Order and labels should stay as they are.

otherReaderPatterns is meant to return what Qt's installed readers take besides the formats listed by name. It decides this with its own static list, named, which holds jpg, jpeg, bmp, ico, png and gif. The dialogs also offer metafiles as types of their own, as the header documents, yet neither emf nor wmf is in named. The cause is that the same knowledge is kept twice, once as the type lines in pictureFileTypes and once as bare suffixes in the helper, and the two copies disagree.

The set of readers depends on the installed image plugins, so the fault only shows where one of them reports a metafile format. Suppose QImageReader::supportedImageFormats() gives jpg, png, webp and wmf. At present jpg and png are skipped, and the extra line becomes "Other Pictures (*.webp;*.wmf)". Since all collects the patterns of each type in turn, the "All" line then holds *.wmf twice. If wmf is the only format outside named, the user even gets an "Other Pictures (*.wmf)" line that offers nothing new.

Adding emf and wmf to named would cure today's case, but the next type added to pictureFileTypes could bring the same fault back. I prefer to drop the second list and let the type lines themselves say what is already covered. patternsOfFileType already takes a type line apart, and pictureFileTypes already runs it over the types to build all. If that loop runs before the "Other Pictures" line is made, all holds exactly the named patterns at that point and can be passed to otherReaderPatterns. The helper then compares whole patterns such as *.wmf instead of suffixes, still after toLower, so a reader that reports its format in capitals is matched as before.

With the same four formats, the helper now leaves out jpg, png and wmf and returns only *.webp. The extra line becomes "Other Pictures (*.webp)", and "All" holds *.wmf once. In the second case the helper returns an empty list, so there is no "Other Pictures" line. The patterns in others have to be appended to all after the line is made, because the loop no longer sees that line. They go at the end, which is where the loop puts them today, so the order of the "All" line does not change. Where no reader reports a metafile format, the whole result is the same as now.

A test should pin down that no pattern occurs twice among the types after "All", and that the patterns of "All" equal those of the other types in order. With only the usual readers installed, the first check passes under the present code too, so exercising the fault itself needs an image plugin that reports emf or wmf. PictureFileDialog takes its name filters from pictureFileTypes and needs no change, since the form of a type line stays the same.

@@ -17,16 +17,15 @@
     return QStringLiteral("*.") + QString::fromLatin1(suffix);
 }
 
-// The suffixes of the formats Qt's installed readers take besides those
-// listed by name, sorted.
-QStringList otherReaderPatterns()
+// The patterns of the formats Qt's installed readers take besides those in
+// `named`, sorted. `named` holds patterns in lower case, as the type lines do.
+QStringList otherReaderPatterns(const QStringList& named)
 {
-    static const QByteArrayList named = {"jpg", "jpeg", "bmp", "ico", "png", "gif"};
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QByteArray suffix = format.toLower();
-        if (!named.contains(suffix))
-            patterns << patternFor(suffix);
+        const QString pattern = patternFor(format.toLower());
+        if (!named.contains(pattern))
+            patterns << pattern;
     }
     patterns.sort();
     patterns.removeDuplicates();
@@ -47,13 +46,17 @@
         QStringLiteral("PNG Image File (*.png)"),
         QStringLiteral("GIF Image File (*.gif)"),
     };
-    const QStringList others = otherReaderPatterns();
-    if (!others.isEmpty())
-        types << QStringLiteral("Other Pictures (%1)").arg(others.join(u';'));
     // Gathered before the "All" line goes in front, so that line holds the patterns of the others.
     QStringList all;
     for (const QString& type : types)
         all << patternsOfFileType(type);
+    // Up to here `all` holds just the formats listed by name. Taking them from the lines above
+    // keeps a format with a line of its own from being offered a second time.
+    const QStringList others = otherReaderPatterns(all);
+    if (!others.isEmpty()) {
+        types << QStringLiteral("Other Pictures (%1)").arg(others.join(u';'));
+        all << others;
+    }
     types.prepend(QStringLiteral("All (%1)").arg(all.join(u';')));
     return types;
 }
